The names from psqGetMCList do not always lead back to their classes through psqGetMC. Two classes sharing a name give that name twice, and both entries resolve to the same class. An unnamed class, or one really named "DEFAULT", resolves to the default class or, without one, to nothing. A class query therefore repeats some classes.

List a name once, and only where looking it up gives the class it stands for. When a set has no default class, asking for "DEFAULT" should find a class of that name. Omitted classes must remain reachable by number, and sort order should stay the same.

psqGetMCList and psqGetMC are two halves of one conversation: a caller takes the names from the first and hands them back to the second. The management class query of the command line does this, passing each result of psqGetMC straight to DisplayMC. That only works if each name in the list leads to the class that put it there, and today nothing makes sure of it.

The list is filled by a loop that copies c->name from each class linked in set->classes, with no condition at all. The look-up is more selective. It treats null, an empty string and "DEFAULT" as requests for set->defaultClass, and it leaves every other name to psqFindClass. The two functions therefore disagree in three situations.

The first situation is a repeated name. The chain runs from the last class received to the first, so psqFindClass gives the later of two classes with the same name. The list still holds the name twice. Both entries resolve to the later class, so a caller walking the list handles that class twice and does not reach the earlier one.

The second situation is a class received without a name, which carries an empty string. Its entry in the list is "", and psqGetMC reads "" as a request for the default class. The caller gets the default class a second time, in place of the unnamed one. The third situation is similar: a class whose real name is "DEFAULT" is hidden behind the renamed copy in set->defaultClass.

There is also a variant where the set has no default class. psqGetMC then returns set->defaultClass for "DEFAULT", which is null, even if a class with exactly that name is linked. The list offers a name and the look-up denies it. psqGetMC_N already tests set->defaultClass before using it, so a set without a default class is a state this code allows for.

Take a set that received STANDARD with number 1 as the default, then LONG with number 2, then LONG with number 3, then an unnamed class with number 4. The present list is "", LONG, LONG, STANDARD. Looking those up gives the default copy, class 3, class 3 again and class 1. With the new rule the list is LONG, STANDARD, and the look-ups give class 3 and class 1.

For the variant, take a set whose only linked class is named "DEFAULT" with number 5, and whose defaultClass is null. Today the list is "DEFAULT" and psqGetMC on that name returns null. With the change the list is the same, and psqGetMC returns class 5. Null and the empty string still give null in such a set, because a caller who passes them names no class and should not be handed an arbitrary unnamed one.

I want one definition of what a name means, so the look-up rule moves into a helper, classByName, which psqGetMC calls and the list relies on too. If the list had its own copy of the rule about "DEFAULT" and empty names, the two could drift apart again. The list then asks a single question for each linked class: does its own name lead to it?

The default class makes that question slightly harder. set->defaultClass is a renamed copy, so its pointer normally differs from the linked class it was made from. Comparing pointers alone would drop a linked default class whose own name is empty or "DEFAULT", although its name does lead to the right class. So when the look-up answers with the copy, nameLeadsTo goes from the copy's number to the linked class and compares that. This rests on the copy keeping the number of its source, which its description as a copy implies.

The number search is the same walk that psqGetMC_N does at its end, so I share it as linkedByNumber. The results of psqGetMC_N do not change: the default and grace tests still come first, and an unmatched number still gives set->unknownClass. That matters here, because a class left out of the list has to stay reachable by its number.

Another way would be to sort first and then drop equal neighbours. That handles repeated names only; it does nothing for the empty name or for "DEFAULT". It would also have to be careful with names that strcoll treats as equal although their bytes differ, since these are separate classes. Changing psqGetMC so that "" finds an unnamed class is worse, because callers rely on it meaning the default class.

The array can keep its present size of one slot more than there are linked classes. Fewer names may now go in, but the zero fill still supplies the end mark after the last one. What must change is the count given to qsort: it has to be i, the number of names stored, and not n. With n, byCollation would receive null pointers from the unused slots and pass them to strcoll. If no name qualifies, i is 0 and the list is just its end mark.

The cost is a search of the chain for each class, so the work grows with the square of the class count. A policy set probably holds a few dozen classes at most, and the list is built for a query, so I prefer this to a second data structure. The caller still frees only the array, and the names still belong to the set's pool.

A test should build a set with a repeated name, an unnamed class and a class named "DEFAULT" beside a different default, and check that every listed name resolves to the expected number and appears once. It should also check that the omitted classes are found through psqGetMC_N. Two more cases are worth pinning down: an unnamed class that is itself the default stays in the list, and "DEFAULT" finds the class of that name when defaultClass is null.

@@ -19,12 +19,45 @@
     return other && p->priv->other ? p->priv->other : p->priv->own;
 }
 
+// What a class name means within a set; psqGetMC answers with it and psqGetMCList goes by it, so
+// the two cannot disagree. Null, an empty string and "DEFAULT" mean the default class, which is
+// the renamed copy. In a set without a default class "DEFAULT" is a name like any other, while
+// null and an empty string name no class at all.
+pmMgmtClass* classByName(pmPolicyHdr* set, const char* name)
+{
+    bool named = name && *name;
+    bool wantsDefault = !named || strcmp(name, PSQ_DEFAULT_NAME) == 0;
+    if (wantsDefault && set->defaultClass) return set->defaultClass;
+    return named ? psqFindClass(set, name) : nullptr;
+}
+
 // qsort passes the address of each array slot, and a slot is itself a char*, hence the extra
 // pointer level. strcoll follows the current locale and needs real strings; a class received
 // without a name carries an empty one.
 int byCollation(const void* a, const void* b)
 {
     return strcoll(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The class of the list with this number, the later received first; null when there is none. The
+// copies outside the list (default, unknown, grace) are not looked at.
+pmMgmtClass* linkedByNumber(pmPolicyHdr* set, uint32_t number)
+{
+    for (pmMgmtClass* c = set->classes; c; c = c->next)
+        if (c->number == number) return c;
+    return nullptr;
+}
+
+// Whether looking up the name of a linked class gives that very class. It does not for the earlier
+// of two classes with one name, nor for a class without a name or named "DEFAULT" when the default
+// class is another one.
+bool nameLeadsTo(pmPolicyHdr* set, pmMgmtClass* c)
+{
+    pmMgmtClass* found = classByName(set, c->name);
+    // The default class is a copy and not linked itself, so its number leads to the linked class
+    // it was made from.
+    if (found && found == set->defaultClass) found = linkedByNumber(set, found->number);
+    return found == c;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 void psqDisableQuery(PolicyObject* p) { if (p && p->priv) p->priv->queryEnabled = 0; }
 
 // The list runs from the last class received to the first, so of two classes with one name the
-// later is found. The "DEFAULT" copy, the unknown class and the grace class are not linked here.
+// later is found. The earlier one can be reached by its number only, and psqGetMCList leaves it
+// out. The "DEFAULT" copy, the unknown class and the grace class are not linked here.
 pmMgmtClass* psqFindClass(pmPolicyHdr* set, const char* name)
 {
     if (!set || !name) return nullptr;
@@ -103,10 +137,9 @@
 {
     pmPolicyHdr* set = setOf(p, other);
     if (!set) return nullptr;
-    // Null, an empty string and "DEFAULT" all mean the default class, which is the renamed copy;
-    // asking for the same class by its real name gives the list entry instead.
-    if (!name || !*name || strcmp(name, PSQ_DEFAULT_NAME) == 0) return set->defaultClass;
-    return psqFindClass(set, name);
+    // Null, an empty string and "DEFAULT" give the renamed copy of the default class; asking for
+    // the same class by its real name gives the list entry instead.
+    return classByName(set, name);
 }
 
 pmMgmtClass* psqGetMC_N(PolicyObject* p, uint32_t number, int other)
@@ -116,8 +149,8 @@
     // The default number yields the copy, so its name reads "DEFAULT" and not the real class name.
     if (number == set->defaultNumber && set->defaultClass) return set->defaultClass;
     if (number == set->graceNumber) return set->graceClass;
-    for (pmMgmtClass* c = set->classes; c; c = c->next)
-        if (c->number == number) return c;
+    // This also reaches the classes that no name leads to and that psqGetMCList leaves out.
+    if (pmMgmtClass* c = linkedByNumber(set, number)) return c;
     // A number that matches nothing still gets a class, named "<Unknown>", so callers see null
     // only when there is no set.
     return set->unknownClass;
@@ -142,14 +175,18 @@
     if (!set) return nullptr;
     size_t n = 0;
     for (pmMgmtClass* c = set->classes; c; c = c->next) ++n;
-    // One slot more than there are classes; the zero fill makes it the end mark. A set of 3
-    // classes gets 4 slots, an empty set just the end mark. The names stay in the set's pool and
-    // last only as long as it does.
+    // One slot more than there are classes. Some classes may be left out below, so the names can
+    // take fewer slots than that; the zero fill makes the slot after the last name the end mark.
+    // The names stay in the set's pool and last only as long as it does.
     char** list = static_cast<char**>(ZQ_CALLOC(n + 1, sizeof(char*)));
     if (!list) return nullptr;
+    // Callers hand the names back to psqGetMC, so a name is listed only for the class which that
+    // look-up gives. This also keeps a name shared by several classes from being listed twice.
     size_t i = 0;
-    for (pmMgmtClass* c = set->classes; c; c = c->next) list[i++] = c->name;
-    qsort(list, n, sizeof(char*), byCollation);
+    for (pmMgmtClass* c = set->classes; c; c = c->next)
+        if (nameLeadsTo(set, c)) list[i++] = c->name;
+    // Only the slots in use are sorted: strcoll must not see the null ones behind them.
+    qsort(list, i, sizeof(char*), byCollation);
     return list;
 }
 
